When `CallFunctions::Attach` returns false because one function of a call cannot be attached, the functions it attached before that one keep running their programs until the linger time has passed, although the attempt has failed. A function held under another cookie or a program that the kernel refuses to load should make the attempt fail before anything new is attached. If a link is refused later, the links made by that attempt should start being closed without waiting out the linger time. Failing to start the closing thread should neither throw nor block later purges.

`Attach` promises its caller that on a false result none of the functions is attached. The present code keeps that promise only in its bookkeeping. It runs `std::all_of` over `serving`, and for each function `AttachTo` loads a program and at once creates the link that makes it run. When a later function fails, the earlier ones already have live links, and `Detach(cookie)` only records that they are unused.

From then on those entries are treated like any entry that a policy has stopped needing. `Purge` keeps an entry that has been unused for less than 2 s, so the programs of a failed attempt keep running for at least that long. The caller has been told false by then and probably watches the call in some other way, so for that time the same call may be handled twice.

The root cause is that `AttachTo` mixes three questions with very different costs: whether the function is already held under another cookie, whether the kernel accepts the program, and whether the link can be made. The first needs only a map lookup, and the second changes nothing for running calls. Only the third puts code at a kernel function, yet today it happens for the first function before the first two questions are asked for the second one.

Take `serving` as `__x64_sys_openat` followed by `__ia32_sys_openat`, with cookie 257, and let `__ia32_sys_openat` already be held under cookie 295. At present `__x64_sys_openat` is loaded and linked with cookie 257, then `AttachTo` finds cookie 295 at the second function and returns false. The result is false, but the program at `__x64_sys_openat` is live. With the new order the conflict is found before anything is loaded, so the result is still false and `entries` is untouched by the attempt.

So I split the attempt into three passes over `serving`: first check that no function is held under another cookie, then load every missing program, then create the links. Each pass covers all functions before the next one begins. The conditions on an empty `serving` and an empty `program` stay in front, so those cases fail as early as they do now.

The loaded programs need a place to wait between the second and third pass. I store them in `entries` with an empty `link`, because `SDK::FileDescriptor` already represents having no descriptor and converts to false in that state. `AttachTo` then keeps its signature: it looks up the entry, links it if it has no link yet, and marks it as needed. A separate container for loaded programs would have to be passed to `AttachTo`, whose declaration I want to leave alone. The new entry starts with `Clock::now()` as its unused time, so if a `std::bad_alloc` interrupts the attempt, an entry that was never linked does not count as needed and can still be purged.

The kernel calls themselves move into two small functions, one that loads a program for a type id and one that links a loaded program with a cookie. Their options stay as they are: `BPF_TRACE_FENTRY`, the same program name and licence, and the cookie in `options.tracing.cookie`. Both return a descriptor directly, and assigning to an empty `link` closes nothing, so `errno` still belongs to the kernel call that failed when the debug text is written. That text is the same for a refused load and a refused link, as it is today.

A refused link is the one failure that can still come after some functions have gone live, since links can only be made one at a time. For this I remember in `added` which functions got their entry from this attempt. After a failure, an entry in `added` without a link is erased, which closes a program that was never attached. An entry in `added` with a link gets `Clock::now() - linger` as its unused time, and `Attach` calls `Purge` right away.

Let both functions be free, the first link succeed and the second be refused at time T. Under the present code the first entry has T as its unused time, so a `Purge` at T + 1.5 s keeps it and one at T + 2 s ends it. Under the new code its unused time is about T − 2 s. The comparison `now - entry.unused < linger` is already false when `Attach` calls `Purge`, and the link goes to the closing thread at once. If that thread is still busy with an earlier batch, the entry is taken by the next `Purge` after the batch is done.

I considered closing those links directly in `Attach`. Ending such a program makes the kernel wait about a tenth of a second, one program after another, and this is the reason a separate thread does it. Reusing `Purge` keeps the caller from waiting in the normal case. It also means a failed attempt may end other entries whose linger time has already passed, but those were due anyway. I call it only when the attempt actually made a link, so a plain refusal starts no thread.

Entries that an earlier successful attempt made for the same cookie are a different case. They are not in `added`, and `Detach(cookie)` still marks them as unused from now on, so they linger as before. That keeps the benefit of the linger time for a call that worked before and may be asked for again soon. An immediate retry after a refused link does load its programs afresh, which I accept, because keeping them would mean keeping them running.

Because `Attach` can now reach the closing thread, the way that thread is started matters more. `isClosing` is set to true before the `std::jthread` is constructed, and only the thread's own function sets it back to false. If the construction throws, the exception escapes although the class promises nothing but `std::bad_alloc`, and `isClosing` stays true, so no later `Purge` would end anything. I build the function object first, start the thread inside a `try`, and reset `isClosing` in the handler. The links belong to that function object, so they are closed on the calling thread when it is destroyed. That is slow, but it leaves nothing attached.

Two comments need care. The one at the assignment to `closer` says that the previous thread is joined first, while in fact the new thread is constructed before the assignment joins the old one. This is harmless because the old thread has already cleared `isClosing`, and I word it that way. The comment on the linger comparison should also mention the backdated time, since otherwise an entry that ends right after it was made looks like a mistake.

A test with a kernel that has these types should hold one function of a call under one cookie and then attach the whole call under another. It should expect false and then show that the other function can be attached under a third cookie, which the present code refuses because the failed attempt still holds it. It should also pin that attaching the same call twice with the same cookie still succeeds, and that detaching it and attaching it again within 2 s does too. A refused link and a thread that cannot start are hard to provoke from outside, so those two paths mainly need careful reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -30,6 +31,28 @@
 struct TypesDeleter {
     void operator()(btf* types) const { btf__free(types); }
 };
+
+// Loads the program for one function, given by its id among the kernel's types. It runs nowhere until it is linked.
+// Holds no descriptor when the kernel refuses it; errno then says why.
+SDK::FileDescriptor LoadFor(unsigned int functionId, const std::vector<bpf_insn>& instructions)
+{
+    bpf_prog_load_opts options{};
+    options.sz = sizeof options;
+    options.expected_attach_type = BPF_TRACE_FENTRY;
+    options.attach_btf_id = functionId;
+    return SDK::FileDescriptor{bpf_prog_load(BPF_PROG_TYPE_TRACING, "OnCallFunction", "GPL", instructions.data(),
+                                             instructions.size(), &options)};
+}
+
+// Links a loaded program to the function it was loaded for: from then on it runs at each call of that function.
+// Holds no descriptor when the kernel refuses it; errno then says why.
+SDK::FileDescriptor LinkWith(std::uint64_t cookie, const SDK::FileDescriptor& loaded)
+{
+    bpf_link_create_opts options{};
+    options.sz = sizeof options;
+    options.tracing.cookie = cookie;
+    return SDK::FileDescriptor{bpf_link_create(loaded.Get(), 0, BPF_TRACE_FENTRY, &options)};
+}
 
 }  // namespace
 
@@ -68,13 +91,53 @@
 {
     // An empty result means that some entry is not served, and it makes the attach fail.
     const std::vector<std::string> serving = Serving(names);
-    // all_of stops at the first function that fails. Detach then marks as unused every entry with
-    // this cookie, so nothing of a partial attach stays needed.
+    // The functions that get their entry from this attempt. If it fails, these entries do not
+    // linger.
+    std::vector<std::string> added;
+    // A function that is already attached keeps its cookie; another cookie is refused.
+    const auto isOpen = [this, cookie](const std::string& function) {
+        const auto known = entries.find(function);
+        return known == entries.end() || known->second.cookie == cookie;
+    };
+    const auto load = [this, cookie, &added](const std::string& function) {
+        if (entries.contains(function)) {
+            return true;
+        }
+        // The name is known to be in `functions`, as Serving returns only names it holds.
+        SDK::FileDescriptor loaded = LoadFor(functions.find(function)->second, program);
+        if (!loaded) {
+            TraceLog::Debug("no program at the function %s: errno %d", function, errno);
+            return false;
+        }
+        added.push_back(function);
+        // Not needed yet, and without a link: AttachTo changes both.
+        entries.emplace(function, Entry{cookie, std::move(loaded), SDK::FileDescriptor{}, Clock::now()});
+        return true;
+    };
+    const auto attach = [this, cookie](const std::string& function) { return AttachTo(function, cookie); };
+    // Each step is done for all functions before the next begins. So a cookie that is refused or a
+    // program that does not load ends the attempt before any new program runs.
     const bool isDone = !serving.empty() && !program.empty() &&
-                        std::all_of(serving.begin(), serving.end(),
-                                    [this, cookie](const std::string& function) { return AttachTo(function, cookie); });
+                        std::all_of(serving.begin(), serving.end(), isOpen) &&
+                        std::all_of(serving.begin(), serving.end(), load) &&
+                        std::all_of(serving.begin(), serving.end(), attach);
     if (!isDone) {
+        // What an earlier attempt attached with this cookie is unused from now on, and lingers.
         Detach(cookie);
+        bool hasLinks = false;
+        for (const std::string& function : added) {
+            const auto entry = entries.find(function);
+            if (entry->second.link) {
+                // Dated back, so that Purge does not let it linger.
+                entry->second.unused = Clock::now() - linger;
+                hasLinks = true;
+            } else {
+                entries.erase(entry);
+            }
+        }
+        if (hasLinks) {
+            Purge(Clock::now());
+        }
     }
     return isDone;
 }
@@ -100,7 +163,8 @@
     for (auto next = entries.begin(); next != entries.end();) {
         Entry& entry = next->second;
         // An entry that is needed (max) or has been unused for less than 2 s stays. One unused for
-        // 1.5 s is kept; one unused for 2 s is ended.
+        // 1.5 s is kept; one unused for 2 s is ended. Attach dates the links of a failed attempt
+        // back by `linger`, so they are due at once.
         if (entry.unused == Clock::time_point::max() || now - entry.unused < linger) {
             ++next;
             continue;
@@ -112,9 +176,7 @@
     }
     if (!due.empty()) {
         isClosing = true;
-        // Assigning to `closer` first joins the previous jthread, which has already cleared
-        // `isClosing`.
-        closer = std::jthread([this, links = std::move(due)](const std::stop_token& stop) mutable {
+        auto closing = [this, links = std::move(due)](const std::stop_token& stop) mutable {
             for (SDK::FileDescriptor& link : links) {
                 // On a stop request, as when CallFunctions is destroyed, the rest of the links are
                 // released rather than closed.
@@ -122,7 +184,15 @@
             }
             // Cleared last, so Purge sees false only after every link in the batch is handled.
             isClosing = false;
-        });
+        };
+        try {
+            // The assignment joins the previous jthread, which has already cleared `isClosing`.
+            closer = std::jthread(std::move(closing));
+        } catch (const std::exception&) {
+            // No thread could be started. The links are closed on this thread, with the function
+            // object that owns them, and later Purges must not wait for a closer that never ran.
+            isClosing = false;
+        }
     }
 }
 
@@ -174,32 +244,19 @@
 
 bool CallFunctions::AttachTo(const std::string& function, std::uint64_t cookie)
 {
-    // A function that is already attached keeps its cookie. The same cookie makes it needed again;
-    // another cookie is refused, which fails the whole Attach.
-    if (const auto known = entries.find(function); known != entries.end()) {
-        Entry& entry = known->second;
-        entry.unused = entry.cookie == cookie ? Clock::time_point::max() : entry.unused;
-        return entry.cookie == cookie;
-    }
-    bpf_prog_load_opts load{};
-    load.sz = sizeof load;
-    load.expected_attach_type = BPF_TRACE_FENTRY;
-    // The name is known to be in `functions`, as Serving returns only names it holds.
-    load.attach_btf_id = functions.find(function)->second;
-    SDK::FileDescriptor loaded{
-        bpf_prog_load(BPF_PROG_TYPE_TRACING, "OnCallFunction", "GPL", program.data(), program.size(), &load)};
-    bpf_link_create_opts options{};
-    options.sz = sizeof options;
-    options.tracing.cookie = cookie;
-    // No link is tried when the load failed; either way `link` is false, and errno belongs to the
-    // call that failed.
-    SDK::FileDescriptor link{loaded ? bpf_link_create(loaded.Get(), 0, BPF_TRACE_FENTRY, &options) : -1};
-    if (!link) {
+    // Attach has made sure that the entry exists, has this cookie and holds a loaded program.
+    Entry& entry = entries.find(function)->second;
+    // An entry that is linked already only becomes needed again.
+    if (!entry.link) {
+        // Nothing is closed by this assignment, so errno still belongs to the call that failed.
+        entry.link = LinkWith(cookie, entry.program);
+    }
+    if (!entry.link) {
         TraceLog::Debug("no program at the function %s: errno %d", function, errno);
         return false;
     }
-    // Stored as needed at once, with max as its unused time.
-    entries.emplace(function, Entry{cookie, std::move(loaded), std::move(link), Clock::time_point::max()});
+    // Needed from now on.
+    entry.unused = Clock::time_point::max();
     return true;
 }
 
